The enlarge popup of the cover gallery shows one picture fitted to the window and offers only a Close button. Small print on a large scan stays unreadable, and seeing the back cover means closing the popup, stepping in the panel and enlarging again.

The popup should work as a viewer. Users should be able to zoom up to eight times the fitted size with the wheel or buttons, drag the picture, return to the fit, and step through the artwork. It should name the artwork file shown, with its front, back or disc role. The controls should stay at the bottom of the popup.

The popup at the end of draw_cover_gallery does very little today. It takes the available region, passes the picture to draw_fitted_picture with a box that leaves one row free, and draws a Close button underneath. The return value of draw_fitted_picture is ignored, so the enlarged picture reacts to nothing. The word "enlarge" therefore means one fixed size, and any detail lost at that size is out of reach.

That loss is real for scans. Suppose a scan measures 2000 x 3000 pixels and the popup leaves a box of 1000 x 750. A proportional fit gives the factor 0.25, so the scan appears at 500 x 750 and each screen pixel stands for a block of 4 x 4 picture pixels. A disc serial or the small text on a back cover does not survive that. The texture already holds all the detail, so a new load is not needed, only a different way of placing the picture.

The second gap is stepping. The two arrow buttons and the counter belong to the panel, and a modal popup covers the panel while it is open. With three pictures, a user who has enlarged the first one has to close the popup, press an arrow and click the picture again. The popup also gives no name for what it shows, although Gallery keeps a paths vector beside textures. That vector is enough to produce a caption.

I want the zoom state to live in Gallery, as a small PictureView with a zoom and an offset. Zoom 1 means the fitted size, and the offset is the distance of the picture's centre from the middle of the box in screen pixels. Because it is a member with default values, assigning a fresh Gallery also returns the view to the fit. A separate global would need its own reset and could carry a zoom over to another game's artwork.

The zoom has to keep the point under the mouse in place, otherwise every wheel notch is followed by a drag to find the spot again. view_zoom takes an anchor measured from the middle of the box and computes the new offset as the anchor minus the old distance times the zoom ratio. In the example above, one notch with the mouse 200 pixels below the middle changes the zoom from 1 to 1.25 and the vertical offset from 0 to 200 - 250 = -50. The picture point that was 200 below the middle is then at 250 - 50 = 200, so it has not moved.

The offset also needs limits, or a drag could push the picture out of the popup. held_offset allows half of the part that exceeds the box on each axis. At zoom 1.25 the example picture is 625 x 937.5, so the vertical limit is 93.75 and the offset of -50 stands. The width of 625 is still below 1000, so the horizontal limit is 0 and the picture stays centred sideways. At zoom 4 it is 2000 x 3000, and the limits become 500 and 1125.

Clamping belongs in the drawing step, after the wheel and the drag have been applied. The zoom buttons run after the picture has been drawn, so their result is held to the limits at the next draw, before anything is painted with it. Zooming out near an edge works the same way: the limit shrinks and the offset follows it. At zoom 1 both limits are 0, so the picture is always back at its fitted place without special handling.

I considered extending draw_fitted_picture with a zoom argument, but that is the wrong place. It is declared in the header and the panel uses it as a clickable picture, while the popup needs an item that covers the whole box, including the space beside a narrow picture. A new local draw_zoomable_picture keeps the panel's behaviour unchanged. It clips to the box, since a zoomed picture would otherwise paint over the row of buttons. The fixed box also keeps that row at the bottom while the user steps between pictures of different shapes.

The mouse handling has one trap. While the keyboard cursor is active, IsItemHovered can be true for the focused item even if the mouse is elsewhere or has no valid position. An anchor built from such a position would be useless, or even overflow. I therefore also require IsMouseHoveringRect for the box before I read the wheel or a double-click. Dragging needs the item to be active and the left button to be dragging, so activating the item from a keyboard moves nothing.

I do not want to bind the left and right arrow keys to stepping. The launcher has a keyboard and pad cursor that stays with a widget's ID, and those keys probably move it from button to button, so one press would do two things. Real buttons in the row avoid the conflict, because the cursor can reach them. For the same reason zooming gets "-", "+" and "Fit" buttons that use the middle of the box as the anchor, rather than being available by wheel alone. Moving a zoomed picture still needs the mouse.

For stepping, cover_gallery_step already has the wrapping arithmetic, and the panel's two arrows repeat it. With three pictures, going back from index 0 gives (0 + 3 - 1) % 3 = 2 in the panel and (0 + 3 + 2) % 3 = 2 in cover_gallery_step. I make the panel and the popup both call cover_gallery_step, which also sets the view back to the fit. An offset chosen for one scan means nothing on the next, and starting each picture whole is what a viewer would expect. Opening the popup resets the view too, so an earlier zoom does not reappear.

The caption uses cover_role, whose documented results are 0 front, 1 back, 2 disc and 3 other. A path ending in back.jpg with role 1 reads "Back: back.jpg", and with three pictures at index 1 the row ends in "2 / 3  Back: back.jpg". A picture with the role other shows just its file name, since a word like "Other" would tell the user nothing. The text comes last in the row, because its width changes and the buttons should not shift under the mouse. The counter moves into one helper, so the panel and the popup print it in the same form.

The downloaded cover is the case without a gallery: textures is empty, but the popup can still open. There is nothing to step through and no entry in paths, so the arrows and the text are left out and only Close and the zoom buttons remain. A gallery with one picture gets the caption but neither arrows nor counter. At both ends of the zoom range the buttons do no harm, because the zoom is clamped to 1 and 8 and the ratio is then 1.

A test should pin down that stepping wraps in both directions exactly as before, which cover_gallery_index shows directly. With an ImGui context and simulated input, it could also check that Close still ends the popup and that the popup's arrows change the index. The zoom arithmetic is local to the file, so the worked values above are best checked by hand: -50 after one notch at 200 below the middle, and a horizontal offset of 0 while the picture is narrower than the box.

@@ -29,6 +29,16 @@
 // globals have no lock and belong to the drawing thread; the fetch thread does not touch them.
 // cover_gallery_shutdown must run while textures can still be freed.
 constexpr int64_t kGalleryPixelBudget = 33554432;
+// The popup's zoom: one wheel notch or button press multiplies by the step; 1 is the fitted size.
+constexpr float kZoomStep = 1.25f;
+constexpr float kZoomMax = 8.0f;
+
+// How the popup places its picture. The offset is the distance of the picture's centre from the
+// middle of the box, in screen pixels.
+struct PictureView {
+  float zoom = 1;
+  ImVec2 offset = ImVec2(0, 0);
+};
 
 struct Gallery {
   // Also set when no picture was found, so an empty folder is not scanned again at each draw.
@@ -39,6 +49,8 @@
   std::vector<UiTexture> textures;
   size_t index = 0;
   bool popup_open = false;
+  // Belongs to the picture at index, so each step puts it back to the fitted size.
+  PictureView view;
 };
 Gallery g_gallery;
 // Owned here, with id 0 for none. It does not depend on the gallery's serial, so
@@ -78,6 +90,105 @@
   return folder;
 }
 
+
+// "2 / 3" for index 1 of three pictures.
+std::string gallery_counter() {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u / %u", unsigned(g_gallery.index + 1), unsigned(g_gallery.textures.size()));
+  return text;
+}
+
+// "Back: back.jpg"; a picture without a known role has only its file name.
+std::string picture_caption(const std::string& path) {
+  static const char* const kRoles[3] = {"Front", "Back", "Disc"};
+  const std::string name = file_name_part(path.c_str());
+  const int role = cover_role(path.c_str());
+  return role >= 0 && role < 3 ? std::string(kRoles[role]) + ": " + name : name;
+}
+
+// Multiplies the zoom within its limits and keeps the picture point under the anchor in place. The
+// anchor is measured from the middle of the box: at 100 to the right, going from zoom 1 to 2 moves
+// a centred picture by 100 - 200 = -100.
+void view_zoom(PictureView* view, float factor, ImVec2 anchor) {
+  const float zoom = std::fmin(kZoomMax, std::fmax(1.0f, view->zoom * factor));
+  const float ratio = zoom / view->zoom;
+  view->offset.x = anchor.x - (anchor.x - view->offset.x) * ratio;
+  view->offset.y = anchor.y - (anchor.y - view->offset.y) * ratio;
+  view->zoom = zoom;
+}
+
+// Keeps the box filled on an axis where the picture is larger, and the picture centred where it is
+// not: a size of 1000 in a box of 600 may move by 200 either way.
+float held_offset(float offset, float size, float box) {
+  const float room = std::fmax(0.0f, (size - box) / 2);
+  return std::fmax(-room, std::fmin(offset, room));
+}
+
+// The popup's picture. The wheel zooms at the mouse, dragging moves the picture and a double-click
+// fits it again. The item covers the whole box, whatever the shape of the picture.
+void draw_zoomable_picture(UiTexture t, ImVec2 box, PictureView* view) {
+  if (!t.id || t.width <= 0 || t.height <= 0 || box.x <= 0 || box.y <= 0) return;
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImVec2 o = ImGui::GetCursorScreenPos();
+  const ImVec2 end(o.x + box.x, o.y + box.y);
+  const ImVec2 middle(o.x + box.x / 2, o.y + box.y / 2);
+  ImGui::InvisibleButton("##large_cover", box);
+  // With the keyboard cursor on it the item counts as hovered wherever the mouse is, so the mouse
+  // position is checked as well.
+  if (ImGui::IsItemHovered() && ImGui::IsMouseHoveringRect(o, end)) {
+    if (io.MouseWheel != 0)
+      view_zoom(view, std::pow(kZoomStep, io.MouseWheel), ImVec2(io.MousePos.x - middle.x, io.MousePos.y - middle.y));
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) *view = PictureView();
+  }
+  if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f)) {
+    view->offset.x += io.MouseDelta.x;
+    view->offset.y += io.MouseDelta.y;
+  }
+  const float s = std::fmin(box.x / t.width, box.y / t.height) * view->zoom;
+  const float w = t.width * s, h = t.height * s;
+  view->offset = ImVec2(held_offset(view->offset.x, w, box.x), held_offset(view->offset.y, h, box.y));
+  const ImVec2 corner(middle.x + view->offset.x - w / 2, middle.y + view->offset.y - h / 2);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->PushClipRect(o, end, true);
+  dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t.id)), corner,
+               ImVec2(corner.x + w, corner.y + h));
+  dl->PopClipRect();
+}
+
+// The enlarge popup: the picture above one row of controls. The text ends the row, so its changing
+// width does not move the buttons. The downloaded cover has no gallery entry, hence no text.
+void draw_cover_popup(const ModalForm& form, UiTexture shown) {
+  Gallery& g = g_gallery;
+  if (!modal_begin(form, nullptr)) {
+    g.popup_open = false;
+    return;
+  }
+  const size_t count = g.textures.size();
+  const ImVec2 avail = ImGui::GetContentRegionAvail();
+  // Leaves one row free for the controls.
+  draw_zoomable_picture(shown, ImVec2(avail.x, std::fmax(1.0f, avail.y - ImGui::GetFrameHeightWithSpacing())),
+                        &g.view);
+  const bool close = ImGui::Button("Close");
+  if (count >= 2) {
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##large_previous", ImGuiDir_Left)) cover_gallery_step(-1);
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##large_next", ImGuiDir_Right)) cover_gallery_step(1);
+  }
+  ImGui::SameLine();
+  if (ImGui::Button("-")) view_zoom(&g.view, 1 / kZoomStep, ImVec2(0, 0));
+  ImGui::SameLine();
+  if (ImGui::Button("+")) view_zoom(&g.view, kZoomStep, ImVec2(0, 0));
+  ImGui::SameLine();
+  if (ImGui::Button("Fit")) g.view = PictureView();
+  if (count > 0) {
+    std::string text = picture_caption(g.paths[g.index]);
+    if (count >= 2) text = gallery_counter() + "  " + text;
+    ImGui::SameLine();
+    ImGui::TextUnformatted(text.c_str());
+  }
+  modal_end(!close);
+}
 
 }  // namespace
 
@@ -209,34 +320,25 @@
   ImGui::SetCursorPos(ImVec2(top.x + margin, top.y));
   if (draw_fitted_picture(shown, width - 2 * margin, box_h, "##enlarge_cover")) {
     g.popup_open = true;
+    g.view = PictureView();
     modal_open(form);
   }
   // Asks about the last item, so it has to stay directly behind the picture and before the arrows.
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Click to enlarge");
   if (count >= 2) {
     ImGui::SetCursorPos(ImVec2(top.x, top.y + box_h / 2 - arrow / 2));
-    // The index is unsigned, so count - 1 is added instead of subtracting 1: from 0 of 3 it goes
-    // to (0 + 2) % 3 = 2.
-    if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) g.index = (g.index + count - 1) % count;
+    if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) cover_gallery_step(-1);
     ImGui::SetCursorPos(ImVec2(top.x + width - arrow, top.y + box_h / 2 - arrow / 2));
-    if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) g.index = (g.index + 1) % count;
-    char text[32];
-    std::snprintf(text, sizeof text, "%u / %u", unsigned(g.index + 1), unsigned(count));
-    ImGui::SetCursorPos(ImVec2(top.x + (width - ImGui::CalcTextSize(text).x) / 2, top.y + box_h));
-    ImGui::TextUnformatted(text);
+    if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) cover_gallery_step(1);
+    const std::string text = gallery_counter();
+    ImGui::SetCursorPos(ImVec2(top.x + (width - ImGui::CalcTextSize(text.c_str()).x) / 2, top.y + box_h));
+    ImGui::TextUnformatted(text.c_str());
   }
   ImGui::SetCursorPos(ImVec2(top.x, top.y + height));
   // Moving the cursor alone does not extend an ImGui window; the empty item makes the reserved
   // height count.
   ImGui::Dummy(ImVec2(0, 0));
-  if (modal_begin(form, nullptr)) {
-    const ImVec2 avail = ImGui::GetContentRegionAvail();
-    // Leaves one row free for the Close button.
-    draw_fitted_picture(shown, avail.x, std::fmax(1.0f, avail.y - ImGui::GetFrameHeightWithSpacing()), "##large_cover");
-    modal_end(!ImGui::Button("Close"));
-  } else {
-    g.popup_open = false;
-  }
+  draw_cover_popup(form, shown);
 }
 
 bool cover_gallery_has_texture() { return !g_gallery.textures.empty(); }
@@ -245,8 +347,12 @@
 size_t cover_gallery_index() { return g_gallery.index; }
 void cover_gallery_step(int direction) {
   const size_t n = g_gallery.textures.size();
-  // Zero counts as forward. With three pictures, -1 from index 0 gives (0 + 3 + 2) % 3 = 2.
-  if (n) g_gallery.index = (g_gallery.index + n + (direction < 0 ? n - 1 : 1)) % n;
+  if (!n) return;
+  // Zero counts as forward. The index is unsigned, so n - 1 is added instead of subtracting 1: with
+  // three pictures, -1 from index 0 gives (0 + 3 + 2) % 3 = 2.
+  g_gallery.index = (g_gallery.index + n + (direction < 0 ? n - 1 : 1)) % n;
+  // The next picture starts at its fitted size.
+  g_gallery.view = PictureView();
 }
 
 // The button is invisible to ImGui and painted by hand. The painting adds no item, so a caller can
